The test that the program stays connected once a silent server answers its PING uses a single kind of answer, a NOTICE. The usual answer, a PONG that repeats the PING's parameter, is not tried there, and neither is a PING from the server. Please cover these two answers as well as the NOTICE, with separate results, so that a regression in handling one of them is noticed and easy to identify.

The name staysConnectedAfterAnyAnswer promises more than the test does. It waits for a PING, calls session->sendNotice(), waits for a second PING and calls sendNotice() again, so the answer is a NOTICE both times. A real server normally answers with a PONG. If the program mishandled a PONG while waiting for an answer, this test would still pass.

I make the test data-driven, with the answer as a column and rows for NOTICE, PONG and PING. A loop over answers inside the body would share one connection, and its failure would not say which answer was at fault. Separate test functions would repeat the waiting and the retry. With rows, Qt Test runs init and cleanup around each one and names the row in the result. The cost is run time, since each row waits for two PINGs of its own. The program's clock is accelerated, so I accept that.

A PONG has to repeat the parameter of the PING it answers, and that parameter is known only at run time. The row therefore contains %1, and sendAnswer replaces it with the parameter of the last PING received. For "PING :2024-05-01T12:00:00", the present lines send a NOTICE. In the PONG row, the new lines send ":irc.test PONG irc.test :2024-05-01T12:00:00". Taking everything after the first colon with section matters here, because the time stamp contains colons itself. I use replace instead of arg because two of the rows have no placeholder, and arg warns about that.

The wait for isAsked also ends when the connection is closed, so sendAnswer may run with no PING in the list. Reading the last entry with value(pings.size() - 1) gives an empty string in that case, where last() would fail. Sending to a disconnected client does nothing, and the existing check for fewer than two PINGs then starts another attempt. The server reference in the test is const, so the lambda sends through session->server. It also calls note, so that the timeline still contains what the server sent, now as the full line.

The checks after the second answer stay as they are and apply to each row. I expect the two new rows to pass with the program as it stands: it probably counts any received data as a sign of life, since another test expects single bytes of an unfinished line to hold back a PING. The server's PING should also make the program send a PONG, but that does not disturb the count, because the filter takes only lines that begin with PING. What the rows pin down is that either new answer keeps the connection open and leads to a normal second PING, just as a NOTICE does.

@@ -169,6 +169,7 @@
     void cleanup();
 
     void pingsASilentServerOnceAndDisconnects();
+    void staysConnectedAfterAnyAnswer_data();
     void staysConnectedAfterAnyAnswer();
     void sendsNoPingWhileTheServerSends();
     void sendsNoPingWhileALineArrivesInBytes();
@@ -330,10 +331,29 @@
     QVERIFY(isInTime);
 }
 
+void TestSilentServer::staysConnectedAfterAnyAnswer_data()
+{
+    // %1 stands for the parameter of the PING.
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("NOTICE") << u":irc.test NOTICE wanda :hm"_s;
+    QTest::newRow("PONG") << u":irc.test PONG irc.test :%1"_s;
+    QTest::newRow("PING") << u"PING :irc.test"_s;
+}
+
 void TestSilentServer::staysConnectedAfterAnyAnswer()
 {
+    QFETCH(QString, answer);
     QVERIFY(startAndConnect());
     const ScriptedServer &server = session->server;
+    // Answers the last PING. There may be none if the program has disconnected.
+    const auto sendAnswer = [&] {
+        const QStringList pings = server.lines().filter(QRegularExpression(u"^PING"_s));
+        QString line = answer;
+        line.replace(u"%1"_s, pings.value(pings.size() - 1).section(u':', 1));
+        session->note(u"<< "_s + line);
+        session->server.send(line);
+    };
     bool stays = false;
     for (int attempt = 0; !stays && attempt < Attempts; ++attempt) {
         QVERIFY(ensureConnected());
@@ -343,10 +363,10 @@
             return !server.isConnected() || pingTimes(server.lines()).size() >= before + times;
         };
         QTRY_VERIFY_WITH_TIMEOUT(isAsked(1), WaitTimeout);
-        session->sendNotice();
+        sendAnswer();
         // There is no second PING if the program has disconnected.
         QTRY_VERIFY_WITH_TIMEOUT(isAsked(2), WaitTimeout);
-        session->sendNotice();
+        sendAnswer();
         const QList<QTime> pings = pingTimes(server.lines()).mid(before);
         if (pings.size() < 2)
             continue;
